BloccoSostituzione is harder to follow than its job requires. The test for whether the locked file is still the one at the path is written out in both the constructor and lascia(). The constructor also mixes opening, creating and retrying in nested conditions, checks the deadline for giving up in two places, and repeats the deadline computation that BloccaFile has. Please simplify this so that each of these rules is stated once, because two copies of a locking rule can drift apart. Locking, waiting, errors and removal of the empty file must behave as today.

BloccoSostituzione locks a file that gets replaced whole, so its central question is whether the descriptor it holds still refers to the file at the path. The present code answers that question twice. The constructor calls fstat on fd_, stat on path_ and then StessoFile, and returns if all three agree. lascia() repeats the same three-part condition and adds attuale.st_size == 0 before it unlinks. StessoFile shares only the device and inode comparison, while the two system calls and their error checks are copied.

The second tangle is the constructor's loop. It opens with Apertura::Scrittura, and on ENOENT it tries Apertura::CreaNuovo. On EEXIST from that second call it checks the deadline, then either throws through InUso or continues. The bottom of the loop has the same deadline check for the case where the locked file is no longer the one at the path. Both checks express one rule, which is to go round again only while time remains and otherwise report the file as in use. The deadline itself, now plus AttesaBlocco(), is also computed in two places: here and in BloccaFile.

None of this is wrong today. The risk is in the next change: if someone adjusts how identity is judged, or what happens when the wait runs out, they have to notice the twin. A mismatch in lascia() would be the worse one, because that is where a file gets unlinked.

For the identity test I want one helper, AncoraAlPercorso, which takes the descriptor and the path and does both system calls and the comparison. It returns false if either call fails, which matches both present conditions. lascia() also needs the size of the file at the path, so the helper takes an optional off_t pointer and fills it from the stat of the path, the same source as attuale.st_size now. That follows the optional output pointer that ApriFile already has for creato. Returning the whole stat structure would work too, but it would hand the constructor data it has no use for. StessoFile would be left with a single user, so its comparison moves into the helper.

Opening goes into ApriOCrea, which resets creato, tries Scrittura, and tries CreaNuovo only after ENOENT. Apertura::CreaSeManca looks tempting here, since it is documented to create a missing name in one call. I leave it alone, because I would first have to check how it handles another copy creating the file at the same moment. The two-step sequence makes that case explicit with EEXIST, and this work should not alter which opens take place.

With opening out of the way, the loop can become a do/while whose condition is that the current time is still before fine. When the condition fails, control reaches a single InUso(path_). A continue inside a do/while jumps to the condition and not to the top of the body, so the EEXIST branch gets its deadline check without spelling it out. The comparison flips from now >= fine to now < fine, so the exact moment of the deadline still counts as expired. The body always runs at least once, as it does now, so a wait of zero still gets one attempt.

One detail needs care. At present EEXIST leads to a retry only when it comes from CreaNuovo, whereas afterwards the constructor tests errno after ApriOCrea, whichever open failed. Scrittura opens an existing file and fails when it is missing, so it has no reason to report EEXIST, and I treat the two forms as equivalent. Any other failure still reaches Fallisci with the same errno, because nothing runs between the failed open and the test that could overwrite it.

Take a path with no file, where another copy creates it between our two opens. Today Scrittura gives -1 with ENOENT, CreaNuovo gives -1 with EEXIST, the deadline is checked, and the next pass opens the other copy's file with creato_ false. With the new loop, ApriOCrea returns -1 with EEXIST, continue goes to the condition, and the next pass opens that same file with creato_ false. If the deadline has already passed, both versions throw the in-use error.

For lascia(), suppose creato_ is true. If the path still leads to our inode and its size is 0, the file is unlinked before and after. If the same inode holds 120 bytes, dimensione is 120 and the file stays. If a replacement gave the path a different inode, the helper returns false and the file stays, even when the replacement is empty. When creato_ is false, the && stops before any system call, just as the outer if does now.

I keep the plain close when the locked file turns out not to be the one at the path, and do not route that case through lascia(). The check has just said the path holds something else, so there is nothing of ours to remove, and a second look at the path would only add another chance for a race. The header needs no change either: the helpers are free functions in the unnamed namespaces, and the class keeps its members.

Tests already vary the wait through ImpostaAttesaBlocco, from 50 milliseconds to a minute, and they should pass untouched. The behaviours worth pinning down are that a created file left empty disappears when the lock ends, that one with content survives, and that a lock held beyond the wait raises ErroreFileInUso. The EEXIST race depends on timing between two opens, so I would rely on reading the loop for that one and not on a fragile test.

@@ -19,6 +19,9 @@
 
 // Errors that say the file system keeps no locks, rather than that someone holds it.
 bool SenzaBlocchi(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// When a wait for a lock that starts now gives up.
+std::chrono::steady_clock::time_point FineAttesa() { return std::chrono::steady_clock::now() + AttesaBlocco(); }
 
 int BloccaFileEntro(int fd, std::chrono::steady_clock::time_point fine) {
   using namespace std::chrono;
@@ -42,17 +45,34 @@
 std::chrono::milliseconds AttesaBlocco() { return std::chrono::milliseconds(gAttesa.load()); }
 void ImpostaAttesaBlocco(std::chrono::milliseconds attesa) { gAttesa = attesa.count(); }
 
-int BloccaFile(int fd) { return BloccaFileEntro(fd, std::chrono::steady_clock::now() + AttesaBlocco()); }
+int BloccaFile(int fd) { return BloccaFileEntro(fd, FineAttesa()); }
 
 void SbloccaFile(int fd) { ::flock(fd, LOCK_UN); }
 
 namespace {
-bool StessoFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the open file fd is still the one at path; dimensione, when given,
+// receives its size if so.
+bool AncoraAlPercorso(int fd, const QByteArray& path, off_t* dimensione = nullptr) {
+  struct stat aperto, attuale;
+  if (::fstat(fd, &aperto) != 0 || ::stat(path.constData(), &attuale) != 0) return false;
+  if (aperto.st_dev != attuale.st_dev || aperto.st_ino != attuale.st_ino) return false;
+  if (dimensione) *dimensione = attuale.st_size;
+  return true;
+}
 
 [[noreturn]] void Fallisci(const QByteArray& path, int err) { LanciaErroreFile(QFile::decodeName(path), err, true); }
 
 [[noreturn]] void InUso(const QByteArray& path) {
   throw ErroreFileInUso("file in uso da un'altra istanza: " + path.toStdString());
+}
+
+// Opens the file at path, made empty if missing (creato tells). -1 with errno
+// set on failure: EEXIST when another copy made the file between the two opens.
+int ApriOCrea(const QString& path, bool& creato) {
+  creato = false;
+  const int fd = ApriFile(path, Apertura::Scrittura);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ApriFile(path, Apertura::CreaNuovo, &creato);
 }
 }  // namespace
 
@@ -61,19 +81,14 @@
   // again delays us, but only as long as any other holder of the lock may.
   // A name the gate refuses (a link to nothing among them) throws at once:
   // no retry mends it.
-  const auto fine = std::chrono::steady_clock::now() + AttesaBlocco();
-  for (;;) {
-    fd_ = ApriFile(path, Apertura::Scrittura);
-    creato_ = false;
-    if (fd_ < 0 && errno == ENOENT) {
-      fd_ = ApriFile(path, Apertura::CreaNuovo, &creato_);
-      if (fd_ < 0 && errno == EEXIST) {
-        // Another copy made the file first.
-        if (std::chrono::steady_clock::now() >= fine) InUso(path_);
-        continue;
-      }
+  const auto fine = FineAttesa();
+  do {
+    fd_ = ApriOCrea(path, creato_);
+    if (fd_ < 0) {
+      // Another copy made the file first: open that one, if time is left.
+      if (errno == EEXIST) continue;
+      Fallisci(path_, errno);
     }
-    if (fd_ < 0) Fallisci(path_, errno);
     if (const int err = BloccaFileEntro(fd_, fine)) {
       lascia();
       fd_ = -1;
@@ -81,25 +96,19 @@
       Fallisci(path_, err);
     }
     // The copy that held the lock may have put a new file at the path.
-    struct stat aperto, attuale;
-    if (::fstat(fd_, &aperto) == 0 && ::stat(path_.constData(), &attuale) == 0 && StessoFile(aperto, attuale))
-      return;
+    if (AncoraAlPercorso(fd_, path_)) return;
     ::close(fd_);
     fd_ = -1;
-    if (std::chrono::steady_clock::now() >= fine) InUso(path_);
-  }
+  } while (std::chrono::steady_clock::now() < fine);
+  InUso(path_);
 }
 
 BloccoSostituzione::~BloccoSostituzione() { lascia(); }
 
 void BloccoSostituzione::lascia() {
-  if (creato_) {
-    // Still the empty file made for the lock: the write did not replace it.
-    struct stat aperto, attuale;
-    if (::fstat(fd_, &aperto) == 0 && ::stat(path_.constData(), &attuale) == 0 && StessoFile(aperto, attuale) &&
-        attuale.st_size == 0)
-      ::unlink(path_.constData());
-  }
+  // Still the empty file made for the lock: the write did not replace it.
+  off_t dimensione = 0;
+  if (creato_ && AncoraAlPercorso(fd_, path_, &dimensione) && dimensione == 0) ::unlink(path_.constData());
   ::close(fd_);
 }
 
